The test unit that waits for its first address runs the external `ip` tool to assign it, and looks for that tool in only two places. It prints "adopted A.B.C.D" even when the assignment fails, so a test waiting for that line is misled. A bad PREFIX_LENGTH is not noticed until a ping arrives.

The unit should assign the address itself, without any external program. It should print "adopted" only once the kernel has accepted the address, and otherwise give the kernel's reason on stderr and exit 1. A PREFIX_LENGTH that is not a decimal number from 0 to 32 should be refused at startup with exit status 2.

Once a matching echo request arrives, the present code formats its destination as text, appends a slash and `argv[2]`, and starts `ip addr add` through `posix_spawn`. It then waits for the child and prints the "adopted" line. The exit status is computed from the child's status, but the "adopted" line is printed before that status is looked at.

That order is the main fault. Suppose a request for 10.0.0.5 arrives, PREFIX_LENGTH is 24, and the interface already holds 10.0.0.5/24. The `ip` child fails, yet the unit prints "adopted 10.0.0.5" and only then returns 1. A test script that reads stdout as its synchronisation signal goes on as if the address were newly assigned. The exit code does tell the truth, but it comes after the misleading line and is easy to ignore.

The second weakness is the tool lookup. If `/usr/sbin/ip` is not executable, the code falls back to `/sbin/ip` without checking it. On a system that keeps the tool elsewhere, `posix_spawn` probably fails, or the child exits with an error. For a program that already talks to the kernel through raw sockets and ioctls, depending on a separate executable for one address is an odd requirement. It also brings in `environ`, `<spawn.h>`, `<sys/wait.h>` and an array of mutable argument strings.

The smallest repair would be to test the child's status before printing. That fixes the false "adopted" line but keeps the path lookup and leaves the reason for a failure to whatever the child writes. The `SIOCSIFADDR` ioctl would suit the file's existing style, but it sets the interface's primary address and takes the netmask through a separate call, so it does not mean the same as adding an address. An rtnetlink `RTM_NEWADDR` request is the closest match to `ip addr add`, and it carries the address and the prefix length in one message.

I therefore put the request into a helper, `add_address`, which takes the interface index, the four address bytes and the prefix length. The flags include `NLM_F_CREATE` and `NLM_F_EXCL`, so adding an address that is already there fails instead of being silently accepted. `NLM_F_ACK` makes the kernel answer on success as well as on failure. One `IFA_LOCAL` attribute is enough for an ordinary IPv4 address, because the kernel uses the local address as the interface address when `IFA_ADDRESS` is absent. The attribute length is 8: four bytes of attribute header and four bytes of address.

The acknowledgement holds zero or a negative errno value in `reply.result.error`. The helper negates it into `errno`, so the caller can use `std::perror` as the rest of the program does. On failure the kernel may append a copy of the request, which makes its reply longer than my structure; the receive call then simply truncates the datagram, and the error field is already inside the part I read. A reply shorter than the structure counts as failure, so a zero-initialised `reply` cannot pass for success. If the send or the receive fails, the helper returns without closing its socket, which is harmless because the caller exits straight away.

With the new code, the earlier example prints no "adopted" line. The kernel answers `EEXIST`, stderr gets "RTM_NEWADDR: File exists", and the unit returns 1 as before. In the normal case, where 10.0.0.5 is not yet assigned, stdout still shows "adopted 10.0.0.5" and the exit status is still 0. The difference is that the line now follows the kernel's acceptance.

Handing the prefix to the kernel as a number means parsing it here, and that has to be strict. With `std::atoi`, the text "abc" would become 0 and the unit would adopt a /0 address, whereas today the text goes to `ip`, which rejects it. `std::from_chars` into an `unsigned char` catches non-numeric text, trailing characters and values that do not fit the type, and a separate comparison refuses anything above 32. The check can run right after the argument count check, so "33" now ends the program with status 2 before it opens its socket. Today the same "33" is accepted, and the mistake appears only after the first ping.

This narrows the input slightly: a dotted netmask, which `ip` also understands after the slash, is refused. The parameter is called PREFIX_LENGTH, so I consider that correct, although it is still worth checking that no test script passes a netmask. The privilege needed to change addresses stays with the same user, since the child ran with this process's credentials, so a setup that works today probably needs nothing more.

A test should pin down three cases. A fresh interface should yield "adopted" with the request's destination, exit status 0, and the address present with the given prefix length. An interface that already holds the address should yield status 1 and no "adopted" line. A PREFIX_LENGTH of "33" or "24x" should yield status 2 without "ready" ever being printed, while the bounds 0 and 32 should both be accepted.

@@ -1,25 +1,58 @@
 // A unit waiting for its first address: listens on one interface for the
 // first ICMP echo request whose Ethernet destination is the interface's own
-// MAC address and adopts that request's IP destination (ip addr add), so the
+// MAC address and adopts that request's IP destination (RTM_NEWADDR), so the
 // kernel answers every later ping. Prints "ready" once listening and
 // "adopted A.B.C.D" when done, then exits.
 // Usage: tolvane_unit_peer INTERFACE PREFIX_LENGTH
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/ethernet.h>
 #include <net/if.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
-extern char** environ;
+// Adds address/prefix to the interface over rtnetlink, as "ip addr add" does.
+// Returns false with the reason in errno if the kernel does not accept it.
+static bool add_address(int ifindex, const unsigned char* address, unsigned char prefix) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+        rtattr attribute;
+        std::array<unsigned char, 4> local;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_NEWADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    request.body.ifa_family = AF_INET;
+    request.body.ifa_prefixlen = prefix;
+    request.body.ifa_index = static_cast<unsigned>(ifindex);
+    request.attribute.rta_type = IFA_LOCAL;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.local);
+    std::memcpy(request.local.data(), address, request.local.size());
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } reply{};
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0 || send(fd, &request, sizeof request, 0) < 0 ||
+        recv(fd, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) {
+        return false;
+    }
+    close(fd);
+    errno = -reply.result.error;  // 0 when the address was added
+    return reply.result.error == 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -27,6 +60,13 @@
         return 2;
     }
     const std::string interface = argv[1];
+    const char* prefix_end = argv[2] + std::strlen(argv[2]);
+    unsigned char prefix = 0;
+    const auto [end, error] = std::from_chars(argv[2], prefix_end, prefix);
+    if (error != std::errc{} || end != prefix_end || prefix > 32) {
+        std::fprintf(stderr, "PREFIX_LENGTH must be a number from 0 to 32\n");
+        return 2;
+    }
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (fd < 0) {
         std::perror("socket");
@@ -73,19 +113,12 @@
         }
         char address[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, ip + 16, address, sizeof address);
-        const std::string cidr = std::string(address) + "/" + argv[2];
-        const char* ip_tool = access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip";
-        std::string a0 = ip_tool, a1 = "addr", a2 = "add", a3 = cidr, a4 = "dev", a5 = interface;
-        char* args[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-        pid_t pid = -1;
-        if (posix_spawn(&pid, ip_tool, nullptr, nullptr, args, environ) != 0) {
-            std::perror("posix_spawn");
+        if (!add_address(request.ifr_ifindex, ip + 16, prefix)) {
+            std::perror("RTM_NEWADDR");
             return 1;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         std::printf("adopted %s\n", address);
         std::fflush(stdout);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        return 0;
     }
 }
